The retrieval-order tests in MessageOrder compare message codes only. If a posted message, WM_PAINT or WM_TIMER came out for the wrong window, or with the wrong wParam, most of these sequences would still match.

Make the non-empty sequences show which window each message belongs to, and the wParam where it matters. Also cover these cases:
- every mix of posted message, quit, paint and timer pending together
- messages raised while another is being dispatched
- interleaved posts to two windows
- killing one of two timers on the same window

No existing check may be weakened.

The tests in MessageOrder that drain the queue all do it in the same way: they call pump(), pass the result to sequence(), and compare it with a sequence built from message constants or with an empty string. pump() returns a vector of UINT, so the window handle and the parameters of each MSG are gone before the comparison happens. What is compared is a list of names and nothing else.

That is enough to pin the order of kinds, but it says little about the messages themselves. In PostedBeforePaintBeforeTimer both posts carry a wParam of 0, and the expected value is the four names WM_USER+1, WM_USER+2, WM_PAINT and WM_TIMER. If the timer message arrived with an id other than 1, or a post lost its wParam, the present comparison would give the same string on both sides and the test would pass.

The timer tests have the same blind spot. ABusyProgramFindsOneTimerMessage makes up for it by looking at received[0].wparam separately, but ResettingATimerStartsItsPeriodAgain only sees that some WM_TIMER came. WindowFilterTakesOnlyThatWindowsMessages is about windows, yet after each retrieval it checks m.message and never m.hwnd.

I want the comparison to stay a single string, because a mismatch then shows both sequences in full. So the natural step is a richer string rather than a set of extra assertions after each pump. An entry reads like 1:WM_TIMER(5): the number of the window in creation order, the message name, and the wParam in brackets. Numbers are better than raw handles here, since a handle differs from run to run and could not stand in a literal.

Two kinds need an exception. WM_QUIT is posted to the thread and belongs to no window, so its entry has only the exit code, as in WM_QUIT(3). WM_PAINT has no meaningful wParam, so its entry has only the window. Leaving those fields out keeps the tests from demanding values that none of the current checks establish.

This belongs to MessageOrder and not to the shared fixture. Win32Test is in a header that other tests probably include as well, and pump() has a return type they may rely on. At present MessageOrder is just an alias for Win32Test, so turning it into a class derived from Win32Test gives me a place for the helpers while every TEST_F keeps its suite and test name. The retrieval loop has to follow pump() in its filtering: watched messages and WM_QUIT are recorded, and WM_QUIT is never dispatched.

With the first scenario as an example, I give the two posts the wParams 7 and 8. The present lines would still produce WM_USER+1 WM_USER+2 WM_PAINT WM_TIMER, whatever those values became on the way. The new lines expect 1:WM_USER+1(7) 1:WM_USER+2(8) 1:WM_PAINT 1:WM_TIMER(1). A timer message with id 2 would now show up as 1:WM_TIMER(2) and fail, where today it goes unnoticed.

The next gap is in the combinations. The two priority scenarios always have a posted message, a paint and a timer pending, with or without the quit. A quit that is pending with only a timer, or a paint alone with a quit, is not tried. There are four kinds, so there are only fifteen non-empty combinations, and one loop over a bit mask can run them all. For the mask with quit and timer set, for instance, the expected string is WM_QUIT(3) followed by the window's WM_TIMER(1).

Inside that loop the calls are made in the reverse of the expected retrieval order: timer, invalidation, quit, post. This way the order of the calls can never produce the right answer by accident. The expected string is built by the same function that describes a retrieved message, which also means that a handle reused for a later window gets the same number on both sides.

Visibility needs care in the loop. An invalidation only leads to WM_PAINT for a visible window, while a visible window might also be asked to paint for reasons of the platform's own. So a window is shown only when the mask contains the paint. I make paint the highest bit, so all the cases with hidden windows run before any window is shown. Each window is destroyed before the next one is made, which keeps overlapping windows from causing paints in each other.

Timing is the other thing that could make these cases unreliable. The existing scenarios use a 10 ms timer and a 50 ms sleep, so the timer can fall due again soon after its first message is taken. For the new cases I prefer a 40 ms timer and a 60 ms sleep. The timer is then 20 ms overdue when retrieval starts, and even on a fixed grid it is not due again until 80 ms, so there are about 20 ms in which to drain the queue. The sleep is only needed when a timer is pending, which limits the cost to eight sleeps of 60 ms, roughly half a second.

A queue that is filled before retrieval starts does not show whether the priority is decided afresh each time. So I also want a case in which handling WM_USER + 1 asks for a quit with code 4 and then posts WM_USER + 3, while WM_USER + 2, a paint and a timer are already waiting. The order must be the three posted messages, then WM_QUIT(4), then the paint, then the timer. The handler stays installed until the fixture tears down, after the test's locals are gone, so it must not capture any of them.

Window numbers make two more cases worth having. Posts to the second window, the first and the second again should come back in exactly that order, not grouped by window, and each must be dispatched to its own window procedure. For timers, with ids 1 and 2 both due on one window, killing id 1 must leave exactly 1:WM_TIMER(2). The present KilledTimerSendsNothing would also pass if KillTimer dropped every timer of the window. I avoid a case that retrieves two timers in one sequence, because I know of no promise about their relative order.

No existing check may be lost along the way. Each sequence that I replace keeps the same messages in the same order and only gains detail, and the received checks in ABusyProgramFindsOneTimerMessage stay, since they cover delivery to the window procedure as well as retrieval. The check for an empty result in ResettingATimerStartsItsPeriodAgain can stay on pump(), because an empty sequence has no window or wParam to show. These tests should also hold on the real platform, as they rest only on documented USER32 behaviour.

@@ -4,7 +4,42 @@
 
 namespace {
 
-using MessageOrder = Win32Test;
+// pump() gives message codes alone. The retrieval tests also want to know whose message each one
+// was and what it carried, so this fixture writes them out as "1:WM_USER+1(7) 1:WM_PAINT".
+class MessageOrder : public Win32Test {
+  protected:
+    // The window's number in creation order, from 1; "?" for a window the test did not make.
+    std::string label(HWND h) const {
+        auto at = std::find(made.begin(), made.end(), h);
+        return at == made.end() ? "?" : std::to_string(at - made.begin() + 1);
+    }
+
+    // Window, message and wParam. WM_QUIT belongs to no window, and the wParam of WM_PAINT means
+    // nothing, so those parts are left out.
+    std::string describe(HWND h, UINT message, WPARAM wparam) const {
+        std::string s = message_name(message);
+        if (message != WM_QUIT)
+            s = label(h) + ":" + s;
+        if (message != WM_PAINT)
+            s += "(" + std::to_string(wparam) + ")";
+        return s;
+    }
+
+    // Retrieves and dispatches as pump() does, and returns the described messages in order.
+    std::string retrieve(int limit = 100) {
+        std::string got;
+        MSG m;
+        for (int i = 0; i < limit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (is_watched(m.message) || m.message == WM_QUIT)
+                got += (got.empty() ? "" : " ") + describe(m.hwnd, m.message, m.wParam);
+            if (m.message == WM_QUIT)
+                continue;
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        return got;
+    }
+};
 
 // WM_SIZE is removed from the messages sent during creation before the comparison, so only
 // WM_NCCREATE then WM_CREATE must remain; whether a size came at creation is checked on its own.
@@ -92,10 +127,10 @@
     HWND h = create(true);
     SetTimer(h, 1, 10, nullptr);
     InvalidateRect(h, nullptr, FALSE);
-    PostMessageA(h, WM_USER + 1, 0, 0);
-    PostMessageA(h, WM_USER + 2, 0, 0);
+    PostMessageA(h, WM_USER + 1, 7, 0);
+    PostMessageA(h, WM_USER + 2, 8, 0);
     Sleep(50);
-    EXPECT_EQ(sequence(pump()), sequence({WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(retrieve(), "1:WM_USER+1(7) 1:WM_USER+2(8) 1:WM_PAINT 1:WM_TIMER(1)");
     KillTimer(h, 1);
 }
 
@@ -116,7 +151,69 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
     // The quit is retrieved once; paint and timer come after it.
-    EXPECT_EQ(sequence(pump()), sequence({WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(retrieve(), "1:WM_PAINT 1:WM_TIMER(1)");
+    KillTimer(h, 1);
+}
+
+// Every combination of the four kinds. They are raised in the reverse of the order in which they
+// must be retrieved, so the order of the calls can never give the right answer by itself.
+TEST_F(MessageOrder, EveryMixOfPendingKindsKeepsTheOrder) {
+    // Paint is the highest bit, so the cases with a hidden window all run before any is shown.
+    enum : unsigned { posted = 1, quit = 2, timer = 4, paint = 8, all = 15 };
+    for (unsigned pending = 1; pending <= all; ++pending) {
+        // Only a visible window gets WM_PAINT; a hidden one keeps stray paints out of the rest.
+        HWND h = create((pending & paint) != 0);
+        ASSERT_TRUE(h);
+
+        std::string expected;
+        auto expect = [&](UINT message, WPARAM wparam) {
+            expected += (expected.empty() ? "" : " ") + describe(h, message, wparam);
+        };
+        if (pending & posted)
+            expect(WM_USER, 7);
+        if (pending & quit)
+            expect(WM_QUIT, 3);
+        if (pending & paint)
+            expect(WM_PAINT, 0);
+        if (pending & timer)
+            expect(WM_TIMER, 1);
+
+        if (pending & timer)
+            SetTimer(h, 1, 40, nullptr);
+        if (pending & paint)
+            InvalidateRect(h, nullptr, FALSE);
+        if (pending & quit)
+            PostQuitMessage(3);
+        if (pending & posted)
+            PostMessageA(h, WM_USER, 7, 0);
+        // After 60 ms the 40 ms timer is due once, and not again until the queue is drained.
+        if (pending & timer)
+            Sleep(60);
+        EXPECT_EQ(retrieve(), expected) << "pending kinds: " << pending;
+        KillTimer(h, 1);
+        EXPECT_TRUE(DestroyWindow(h));
+    }
+}
+
+// The order is decided at each retrieval: what WM_USER + 1 raises while it is dispatched still
+// comes before the paint and the timer that were pending all along.
+TEST_F(MessageOrder, MessagesRaisedWhileDispatchingKeepTheOrder) {
+    HWND h = create(true);
+    // The handler stays in place until the fixture destroys the window, so it captures no locals.
+    handler = [](HWND w, UINT msg, WPARAM, LPARAM, LRESULT *) {
+        if (msg == WM_USER + 1) {
+            PostQuitMessage(4);
+            PostMessageA(w, WM_USER + 3, 9, 0);
+        }
+        return false;
+    };
+    SetTimer(h, 1, 40, nullptr);
+    InvalidateRect(h, nullptr, FALSE);
+    PostMessageA(h, WM_USER + 1, 7, 0);
+    PostMessageA(h, WM_USER + 2, 8, 0);
+    Sleep(60);
+    EXPECT_EQ(retrieve(), "1:WM_USER+1(7) 1:WM_USER+2(8) 1:WM_USER+3(9) WM_QUIT(4) "
+                          "1:WM_PAINT 1:WM_TIMER(1)");
     KillTimer(h, 1);
 }
 
@@ -144,8 +241,26 @@
     // unfiltered peek.
     ASSERT_TRUE(GetMessageA(&m, b, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.hwnd, b);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m.hwnd, a);
+}
+
+// Without a filter the posts come back as they were made, not grouped by window, and each is
+// dispatched to its own window.
+TEST_F(MessageOrder, PostsToTwoWindowsKeepThePostingOrder) {
+    HWND a = create();
+    HWND b = create();
+    received.clear();
+    PostMessageA(b, WM_USER + 1, 7, 0);
+    PostMessageA(a, WM_USER + 2, 8, 0);
+    PostMessageA(b, WM_USER + 3, 9, 0);
+    EXPECT_EQ(retrieve(), "2:WM_USER+1(7) 1:WM_USER+2(8) 2:WM_USER+3(9)");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].hwnd, b);
+    EXPECT_EQ(received[1].hwnd, a);
+    EXPECT_EQ(received[2].hwnd, b);
 }
 
 // Over 200 ms a 10 ms timer expires many times, yet only one WM_TIMER is found, with the timer id
@@ -155,7 +270,7 @@
     received.clear();
     SetTimer(h, 5, 10, nullptr);
     Sleep(200);
-    EXPECT_EQ(sequence(pump()), sequence({WM_TIMER}));
+    EXPECT_EQ(retrieve(), "1:WM_TIMER(5)");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wparam, 5u);
     EXPECT_TRUE(KillTimer(h, 5));
@@ -171,6 +286,17 @@
     EXPECT_EQ(sequence(pump()), "");
 }
 
+// Both timers are due when the first is killed; only the other one's message may remain.
+TEST_F(MessageOrder, KillingOneTimerLeavesTheOther) {
+    HWND h = create();
+    SetTimer(h, 1, 40, nullptr);
+    SetTimer(h, 2, 40, nullptr);
+    Sleep(60);
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_EQ(retrieve(), "1:WM_TIMER(2)");
+    EXPECT_TRUE(KillTimer(h, 2));
+}
+
 // 120 ms pass in all before the first pump, but the reset at 60 ms restarts the 100 ms period, so
 // nothing is due yet; 60 ms later, 120 ms after the reset, one WM_TIMER is found.
 TEST_F(MessageOrder, ResettingATimerStartsItsPeriodAgain) {
@@ -181,7 +307,7 @@
     Sleep(60);
     EXPECT_EQ(sequence(pump()), "");
     Sleep(60);
-    EXPECT_EQ(sequence(pump()), sequence({WM_TIMER}));
+    EXPECT_EQ(retrieve(), "1:WM_TIMER(1)");
     KillTimer(h, 1);
 }
 
